The test for dialogs above the floating reader treats a click as successful once the dialog has gone away. For the delete question, the answer the asking code receives is thrown away, and the row for it clicks Cancel, so the destructive button is not tried. A click that closes the question with the wrong answer would pass, although here the answer decides whether a script is deleted. With the reader lying over the question, clicking Delete Script and clicking Cancel should each be checked to give the asking code that button's own answer. The existing cases must keep running as they do.

The delete row builds a `WorkspaceConfirmation` with two buttons, Delete Script and Cancel, calls `confirm()` on the native dialogs and casts the result to void. It then names Cancel as the button to click. After the click, the test body ends with `QVERIFY2(failure.isEmpty(), ...)`, and `clickThroughReader` is described as returning an empty text when the click reached the button and ended the dialog. So the test proves that the question went away, not what it said when it did.

That matters because `confirm()` has three possible outcomes for this question: index 0 for Delete Script, index 1 for Cancel, and no value when the box was dismissed without a choice. All three end the dialog. The message box also orders its buttons by role, not in the order they were added, and each button's index is kept in a property, so the position of a button on the screen does not tell which index comes back. A mistake there would be invisible to the present check.

I considered making `Opener` return whether the answer was the expected one, so that every row could report it. Several rows have nothing to report, since the account sheet, for example, opens without waiting for an answer, and they would have to return a meaningless success. I also considered a comparison inside the opener itself. If the click fails, the question probably ends by some other route, and that comparison would then complain about the answer before the real cause is reported. A separate data-driven test for the question keeps the existing rows simple and lets me check the answer last.

The new test needs exactly the same setup as the existing one: the window, the reader, the timer that looks at the dialog and the click. I don't want two copies of that, so the body moves into a private static function, `openAndClickThroughReader`, which takes the opener and the button title. `dialogIsAboveTheReader` fetches its two columns and passes them on, so its rows go through the same steps and checks. The question's text and buttons are needed twice as well, so they go into `deleteQuestion()`, and the existing row uses it too. That way the indices 0 and 1 in the new rows refer to one button list.

Take a click on Delete Script where `confirm()` wrongly returned 1. With the present lines that value is discarded, and the test passes as long as the dialog closed. With the new lines `given` holds 1, the row expects 0, and `QCOMPARE` fails with both numbers. Now take a click on Cancel that merely dismissed the box. Today that passes too, while the new test finds `given` empty and fails with a message saying the question was dismissed without an answer. A correct program gives 0 for the first row and 1 for the second, and both rows pass.

There is one trap in sharing the body. `QVERIFY2` and `QTRY_VERIFY` return only from the function they stand in, so a failure inside `openAndClickThroughReader` does not stop the calling test. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Otherwise a reader that was stacked wrongly would also produce a second, misleading complaint about a missing answer.

I check `given.has_value()` before comparing. Reading an empty optional would be undefined, and a dismissal deserves its own message because it is a different fault from a wrong index. The variable lives in the test function, outside the fixture created by the shared function, so the lambda's reference stays valid for the whole call.

The two rows of the new test are what should be pinned down: the destructive button gives 0 and the cancelling one gives 1, each clicked where the reader lies over it. Having both matters, because a fault that always returned the same index would satisfy one row alone. I leave the file choosers as they are: for them cancelling and dismissing both mean that no file was picked, so a comparison would say little about which button was clicked.

@@ -60,6 +60,14 @@
         }
     }
     return nullptr;
+}
+
+// The question asked before a script is deleted; a button's answer is its index here.
+WorkspaceConfirmation deleteQuestion() {
+    return {QStringLiteral("Delete this script?"),
+            QStringLiteral("This can't be undone."),
+            {{QStringLiteral("Delete Script"), QMessageBox::DestructiveRole},
+             {QStringLiteral("Cancel"), QMessageBox::RejectRole}}};
 }
 
 QString text(const QRect& rect) {
@@ -99,11 +107,7 @@
             (void)WorkspaceDialogs::native()->chooseRecoveryExportFile(&f.app->window());
         }) << "Cancel";
         QTest::newRow("delete question") << Opener([](test::QuilloraAppFixture& f) {
-            const WorkspaceConfirmation question{QStringLiteral("Delete this script?"),
-                                                 QStringLiteral("This can't be undone."),
-                                                 {{QStringLiteral("Delete Script"), QMessageBox::DestructiveRole},
-                                                  {QStringLiteral("Cancel"), QMessageBox::RejectRole}}};
-            (void)WorkspaceDialogs::native()->confirm(&f.app->window(), question);
+            (void)WorkspaceDialogs::native()->confirm(&f.app->window(), deleteQuestion());
         }) << "Cancel";
         QTest::newRow("discard question") << Opener([](test::QuilloraAppFixture& f) {
             const WorkspaceConfirmation question{QStringLiteral("Discard your changes?"),
@@ -139,6 +143,37 @@
     void dialogIsAboveTheReader() {
         QFETCH(Opener, open);
         QFETCH(QString, button);
+        openAndClickThroughReader(open, button);
+    }
+
+    void clickGivesTheButtonsAnswer_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("delete") << "Delete Script" << 0;
+        QTest::newRow("cancel") << "Cancel" << 1;
+    }
+
+    // The code that asks gets the answer of the button clicked, not just a closed dialog.
+    void clickGivesTheButtonsAnswer() {
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        std::optional<int> given;
+        openAndClickThroughReader(
+            [&given](Fixture& f) {
+                given = WorkspaceDialogs::native()->confirm(&f.app->window(), deleteQuestion());
+            },
+            button);
+        // A failure in there ends only that function.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(given.has_value(), "the question was dismissed without an answer");
+        QCOMPARE(*given, answer);
+    }
+
+private:
+    // Shows the window and the reader, opens the dialog and clicks its button where the reader lies over it.
+    static void openAndClickThroughReader(const Opener& open, const QString& button) {
         // The real account sheet, not the application tests' stand-in.
         Fixture f(true, {}, {}, false);
         f.showWindowWithSaveHook(std::nullopt);
@@ -169,7 +204,6 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-private:
     // Lays the reader over the dialog's button, then clicks there: empty when the click reached the button and
     // ended the dialog, else what went wrong.
     static QString clickThroughReader(test::X11Desktop& desktop, QWidget& reader, QPointer<QWidget>& dialog,
